The microphone pipeline tests only ever start input with set-up's default launch behaviour, and they give it nobody to tell when a stream is lost. So two promises go unchecked here: a launch enable that is held back must open nothing until the caller sends it, and a stream that stops by itself must be reported, while an ordinary stream error or a requested close must not be. Please cover both, including a launch that wants no input and a lost stream that nobody waits for. Existing checks should stay as they are.

The fixture's `setup` helper takes one bool and calls `audio::setup_input_pipeline` with four arguments: the options, `true`, 2 and 48000.0. The function itself has two more parameters, `when` and `loss`, which default to `LaunchEnable::Now` and a null pointer. A test that goes through the helper therefore always gets an immediate launch and no loss flag. Nothing is wrong with the pipeline that I can point to; the gap is in what the helper lets a test ask for.

Both parameters carry real behaviour. The hold exists because, with JACK, the output stream must open before the input stream for its client name to stay the same, so a held launch that opened the microphone early would defeat its purpose. The loss flag is how the waiting main thread learns that its audio is gone. A regression in either would probably show up only on a real audio server, which is a poor place to discover it.

I extend `setup` with the same two parameters, in the same order and with the same defaults as the function it wraps. The alternative is to call `audio::setup_input_pipeline` directly in each new test, but that would repeat the options, the channel count and the rate several times. With the defaults in place, `setup(true)` and `setup(false)` still pass `LaunchEnable::Now` and a null loss, so the existing calls mean exactly what they mean today. The comment above the call lists its arguments, so it has to describe the two new ones as well.

The difficult part of the held case is proving that something did not happen. Checking for zero builds straight after set-up would prove little, because requests are carried out in the background and a wrongly sent enable might simply not have been handled yet. A fixed sleep would be slow and still only a guess. Requests are handled in order, though, so I can send a device switch after set-up and wait for its effect. When the name reads "line", anything sent earlier has already been dealt with.

Take `setup(true, LaunchEnable::Held)` followed by a switch to "line". Today the helper has no way to express the hold: `setup(true)` sends the enable at once and the default microphone opens. With the hold, `enable_held` should be true, the name should become "line" exactly as typed, the build count should be 0 and `enabled` should be false. After `set_enabled(true)` the count should be 1 and the live stream should be on device 1, the same device that the existing switch test reaches with "line".

The flag `enable_held` also needs its two false cases. In the existing test that starts with `setup(true)`, the launch request is sent immediately, so nothing is held, and one extra check there is enough. With `setup(false, LaunchEnable::Held)` there is no launch request to hold, so the flag should again be false. Otherwise a caller that trusts the flag would turn on a microphone that the user never asked for.

For the loss flag, one positive check would be too weak, since a handler that raised the flag on any event would pass it. I therefore go through the harmless events first. The test disables the input and expects no reason, then enables it again, sends an ordinary error with the text "overrun" and again expects no reason. Only then does it make the stream stop by itself with "device unplugged" and wait until a reason appears.

`StreamLoss` keeps the first reason it is given, and that helps with timing. If the error handler passed "overrun" on late, the check straight after `fail` could miss it, but the stored reason would then most likely contain that word. A final check that "overrun" does not occur in the reason closes most of that hole. I do not compare the whole reason with "device unplugged", because the handler may add words of its own around the text, and that wording still has to be checked before a test pins it down.

The default null loss deserves a case too, because a lost stream then has nobody to notify and the handler must cope with that. After the loss I send a disable and poll until the flag is down and there is no live stream. I put both conditions into one poll because I do not want to assume whether the loss itself already lowers the enabled flag. I also make no claim about reopening after a loss, since nothing I am relying on spells that out.

The raw pointer from `layer->live` needs the usual care. In the new loss tests it is fetched only after `enabled` has been seen true, checked against null, and not used after a disable request. The file's opening comment says what the fake layer lets a test do, so it should now also mention making the live stream report an error or stop.

@@ -3,7 +3,8 @@
  * samples into frames, and the pipeline whose controller opens and closes input streams. Requests
  * to the controller are carried out in the background, so the pipeline tests send one and then
  * poll for the enabled flag or the device name before checking anything else. The fake audio layer
- * counts stream openings and lets a test push samples into the live stream.
+ * counts stream openings and lets a test push samples into the live stream, report an error on it
+ * or make it stop by itself.
  */
 #include <gtest/gtest.h>
 
@@ -105,12 +106,14 @@
         layer->default_input = 0;
     }
 
-    InputPipeline setup(bool enable) {
+    InputPipeline setup(bool enable, LaunchEnable when = LaunchEnable::Now,
+                        std::shared_ptr<StreamLoss> loss = nullptr) {
         InputOptions options;
         options.enable_at_start = enable;
         // The arguments after the options say that the plugin has an audio input, that 2 channels
-        // are wanted, and that the output runs at 48000 Hz.
-        return audio::setup_input_pipeline(options, true, 2, 48000.0);
+        // are wanted, and that the output runs at 48000 Hz. The last two say whether a wanted
+        // enable is sent at once or held, and what is raised when an open stream is lost.
+        return audio::setup_input_pipeline(options, true, 2, 48000.0, when, std::move(loss));
     }
 
     std::shared_ptr<FakeAudioLayer> layer;
@@ -119,6 +122,7 @@
 TEST_F(InputPipelineTest, EnablingTwiceOpensOneStreamAndDisablingDrainsTheQueue) {
     auto p = setup(true);
     ASSERT_TRUE(eventually([&] { return p.enabled->load(); }));
+    EXPECT_FALSE(p.enable_held);  // sent at once, so nothing is left for the caller
     EXPECT_EQ(p.controller.current_name(), "USB Mic");
     // Requests are handled in order, so once the flag has dropped, the repeated enable before it
     // has been handled too. A count of one stream then proves that it opened nothing.
@@ -158,6 +162,26 @@
     EXPECT_EQ(p.controller.current_name(), "Line In");
 }
 
+TEST_F(InputPipelineTest, AHeldLaunchEnableOpensNothingUntilTheCallerSendsIt) {
+    auto p = setup(true, LaunchEnable::Held);
+    EXPECT_TRUE(p.enable_held);
+    // Requests are handled in order, so once the switch shows in the name, an enable wrongly sent
+    // during set-up would have been handled too and would count as a build.
+    ASSERT_TRUE(p.controller.requests.send(InputRequest::switch_device("line")));
+    ASSERT_TRUE(eventually([&] { return p.controller.current_name() == "line"; }));
+    EXPECT_EQ(layer->builds(Direction::Input), 0u);
+    EXPECT_FALSE(p.enabled->load());
+    p.controller.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return p.enabled->load(); }));
+    EXPECT_EQ(layer->builds(Direction::Input), 1u);
+    EXPECT_EQ(layer->live(Direction::Input)->device, 1u);
+}
+
+TEST_F(InputPipelineTest, HoldingWithoutAWantedEnableLeavesNothingToSend) {
+    auto p = setup(false, LaunchEnable::Held);
+    EXPECT_FALSE(p.enable_held);
+}
+
 TEST_F(InputPipelineTest, ADeviceThatCannotRunAtTheOutputsSettingsOpensAtItsDefault) {
     // The one range offers neither 2 channels nor 48000 Hz, so the output's settings cannot be
     // used.
@@ -200,6 +224,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mic enable failed: no input device available\n");
 }
 
+TEST_F(InputPipelineTest, OnlyAStreamThatStopsByItselfRaisesTheLoss) {
+    const auto loss = std::make_shared<StreamLoss>();
+    auto p = setup(true, LaunchEnable::Now, loss);
+    ASSERT_TRUE(eventually([&] { return p.enabled->load(); }));
+    p.controller.set_enabled(false);
+    ASSERT_TRUE(eventually([&] { return !p.enabled->load(); }));
+    EXPECT_EQ(loss->reason(), std::nullopt);  // closed on request
+
+    p.controller.set_enabled(true);
+    ASSERT_TRUE(eventually([&] { return p.enabled->load(); }));
+    FakeStream* s = layer->live(Direction::Input);
+    ASSERT_NE(s, nullptr);
+    s->fail("overrun");
+    EXPECT_EQ(loss->reason(), std::nullopt);  // an error, but the stream goes on
+    s->lose("device unplugged");
+    ASSERT_TRUE(eventually([&] { return loss->reason().has_value(); }));
+    // The first reason is kept, so one raised late by the ordinary error would be found here.
+    EXPECT_EQ(loss->reason()->find("overrun"), std::string::npos);
+}
+
+TEST_F(InputPipelineTest, ALostStreamNobodyWaitsForCanStillBeClosed) {
+    auto p = setup(true);
+    ASSERT_TRUE(eventually([&] { return p.enabled->load(); }));
+    FakeStream* s = layer->live(Direction::Input);
+    ASSERT_NE(s, nullptr);
+    s->lose("device unplugged");
+    p.controller.set_enabled(false);
+    ASSERT_TRUE(eventually([&] { return !p.enabled->load() && layer->live(Direction::Input) == nullptr; }));
+}
+
 TEST_F(InputPipelineTest, NoInputDeviceAtSetUpIsANote) {
     layer->default_input.reset();
     ::testing::internal::CaptureStderr();
